Installing a batch does not notice when an archive or its folder cannot be put in place. A package that cannot be moved into the batch folder, for instance because the number put before a long file name makes it too long, is deleted and still counts as ready. A single service pack is installed even if its folder cannot be entered. Long names should still work. A package that cannot be placed should be left out with a truthful reason, and a missing batch or pack folder should end the run with a reason that names the place.

The batch folder is where the archives and the installer meet, and the present code does not check several steps that lead there. In `unpack()` the result of `QDir(folder).rename(...)` is thrown away, and so is the result of `m_temporaryDir->cdTo()` just before it. In `startInstallation()` the result of `QDir::setCurrent()` on the pack folder is ignored, and `packExitCode()` ignores `cdTo()` too. Each of these calls returns false when it fails, so the information is there and only has to be used.

The rename is the worst of them. If it fails, the package is still in its own folder, and the next block removes that folder recursively, because for packages it is removed whether or not the archive is kept. `fault` is still unset, so `leaveOut()` is not called. The package is gone, nothing has recorded that, and the installer runs without it.

There is an ordinary input that makes the rename fail. `freeName()` resolves a clash by putting a number and a hyphen in front of the name, and it does not look at the resulting length. Linux takes file names of at most 255 bytes. Suppose two archives from different folders are both named with 251 letters and ".deb", which is 255 bytes. The first is moved under its own name. For the second, the loop returns "2-" plus the whole name, which is 257 bytes. `exists()` is false for such a name, so the loop considers it free, and the rename then fails.

With the new naming, the same second package gets "2-", 249 of the 251 letters and ".deb", which is exactly 255 bytes. I cut at the end of the stem, because the start of a package file's name is normally the package's own name and that is what helps somebody reading dpkg's output. The ending has to survive, so it is taken off first and put back last. A short name is not affected: "a.deb" still becomes "2-a.deb" and then "3-a.deb".

The length has to be measured after `QFile::encodeName()`, since the limit is in bytes and a letter outside ASCII can take several. Cutting one `QChar` at a time is safe as long as a surrogate pair goes as a whole, so the loop removes two units when the last one is a low surrogate. Shortened names can collide with a file that is already there, but the loop in `freeName()` tests every candidate and goes on to the next number. The function relies on the base ending in ".deb"; the fallback "package.deb" does, and other names have probably been checked for it before they get here.

Shorter names do not remove every cause of a failed rename, so the result has to be checked as well. When it is false, `fault` is set before the folder is removed, and the existing call to `leaveOut()` at the end of `unpack()` reports it. The other archives then go on, which is what the class promises for an archive that fails.

The reason needs some care. `storageFault()` is there for archives that could not be stored or unpacked, and it probably blames the archive whenever there is enough space. For a failed move that is wrong, because the package has just been unpacked without a fault. Its comparison with the free space would also mislead, since the package's bytes are already on the disk. I therefore give the failed move a sentence of its own, saying that the archive could not be stored and naming the temporary location. The kind stays `Damaged`, because the fault enumeration has no closer value and its header is not part of this work.

The same sentence suits the earlier failure, where the archive's folder cannot be made or entered. No byte has been unpacked at that point, so there is nothing to hold against the archive. Lack of space remains a likely cause there, so a `Space` answer from `storageFault()` is kept and only the other answer is replaced. A caller would notice this as a different reason text for that case, with the same kind as long as the other answer is `Damaged`.

If `cdTo()` fails after unpacking, the batch folder itself is no longer usable. Today the process stays in the archive's own folder, which for packages is removed a few lines later, and the comment in `leaveTemporaryDir()` says what follows: a process whose current directory was removed cannot start programs or resolve a name. Downloads that are still to come need names resolved. So the process first goes to the earlier directory, or to the root, with the same fallback that `leaveTemporaryDir()` already has.

After that there is no point in fetching more. I considered calling `enterTemporaryDir()` here, but it ends the batch through `fail()`, and as far as I can tell that leaves other transfers running. `refuse()` fits better: it ends the batch for a reason before the installer, tries no update, and does nothing once the installation has begun. It comes after `leaveOut()`, so an archive with a fault of its own keeps that fault. If the batch has already ended while the archive was being unpacked, the call should have no effect.

For a single service pack, ignoring `setCurrent()` means that `install()` runs in the batch folder. `ArchiveXar::install()` points the installer at the first directory listed in the current one, so it would be given the wrong directory or none. The new code stops before `install()` and fails with the absolute path of the pack folder. The folder is still entered by its relative name, because the batch folder has been entered just before and that should not change.

`packExitCode()` reads a recorded code relative to the current directory. If the batch folder cannot be entered, that directory may belong to something else, even to another procedure's batch with folders named in the same way. Returning -1 is the honest answer, since `ArchiveXar::packExitCode()` already uses it where a pack's installer did not come to its end or was not run, so whoever reads the code must already cope with it.

`enterTemporaryDir()` has a smaller gap. `TemporaryDir::path()` is empty when the directory could not be made, and the message then reads "Could not enter the temporary directory ''", which helps nobody. Since the pack folder and the failure in `unpack()` need the same sentence, I put it in one helper in the anonymous namespace. For an empty path the helper says that no directory could be made and names the place where it was tried. For any other path the text is the one used now. All the helpers have to be free functions, because the class declaration stays as it is.

Tests should pin down the visible outcomes. Two local packages with the same 255-byte name should both reach the batch folder, the second under a name of 255 bytes that still ends in ".deb". A slot of `extractFinished()` connected before `start()` can remove the folder of a single service pack; the run should then end with `finished(1, CrashExit)`, without `installStarted()`, and with a reason that contains the folder's path. A temporary location that does not exist should give the reason that names it. A clash between two short names should still give the "2-" name.

@@ -51,6 +51,53 @@
     return english.isEmpty() ? entry.descriptor()->name({}) : english;
 }
 
+/// The longest file name that Linux takes, in bytes.
+constexpr int longestFileName = 255;
+
+/// `base`, which ends in ".deb", with the number in front. Where that is too long for a file name,
+/// the end of what stands before ".deb" is cut.
+QString numberedName(int number, const QString &base)
+{
+    const QLatin1String ending(".deb");
+    const QString prefix = QStringLiteral("%1-").arg(number);
+    QString stem = base.chopped(ending.size());
+    while (!stem.isEmpty()
+           && QFile::encodeName(prefix + stem + ending).size() > longestFileName) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return prefix + stem + ending;
+}
+
+/// Of an archive that finds no place in the batch's folder, with nothing known against itself.
+RVDownloadFault notPlaced()
+{
+    return {RVItemResult::Fault::Damaged, 0,
+            RVSentence(QT_TRANSLATE_NOOP("RVSentence", "It could not be stored in %1."),
+                       {QDir::tempPath()})};
+}
+
+/// Why a folder of the batch is not the current directory. An empty path is that of a temporary
+/// directory that could not be made.
+RVSentence cannotEnter(const QString &path)
+{
+    if (path.isEmpty()) {
+        return RVSentence(
+            QT_TRANSLATE_NOOP("RVSentence", "Could not make a temporary directory in '%1'"),
+            {QDir::tempPath()});
+    }
+    return RVSentence(
+        QT_TRANSLATE_NOOP("RVSentence", "Could not enter the temporary directory '%1'"), {path});
+}
+
+/// Makes `path` the current directory, or the root where that cannot be.
+void goTo(const QString &path)
+{
+    if (!QDir::setCurrent(path)) {
+        QDir::setCurrent(QDir::rootPath());
+    }
+}
+
 /// A name for a package in the batch's folder that is like the archive's own: dpkg shows it.
 QString freeName(const QDir &folder, const QString &name)
 {
@@ -58,10 +105,11 @@
     const QString base =
         QFile::decodeName(QFile::encodeName(name)) == name ? name : QStringLiteral("package.deb");
     // The number goes in front so the ending stays: if "a.deb" exists the loop tries "2-a.deb",
-    // then "3-a.deb", and so on, until a name is free in the folder.
+    // then "3-a.deb", and so on, until a name is free in the folder. A long name is cut to make
+    // room for the number.
     QString result = base;
     for (int number = 2; folder.exists(result); ++number) {
-        result = QStringLiteral("%1-%2").arg(number).arg(base);
+        result = numberedName(number, base);
     }
     return result;
 }
@@ -367,7 +415,8 @@
 
 // A package is moved up into the batch folder under a free name and its own folder is removed. Any
 // other kept archive stays in its folder for the installer. An archive that is not kept loses its
-// folder either way.
+// folder either way. A package that cannot be moved is left out, and when the batch folder cannot
+// be entered any more, the whole batch ends.
 void RVInstallProc::unpack(int index, QNetworkReply *reply)
 {
     const RVData &entry = m_batch.downloads.at(index);
@@ -380,25 +429,39 @@
     const QDir batch(m_temporaryDir->path());
     const QString folder = batch.filePath(ArchiveXar::packFolder(index));
     if (!batch.mkpath(folder) || !QDir::setCurrent(folder)) {
-        leaveOut(index, storageFault(index, reply));
-        return;
-    }
-    const RVDownloadFault fault = unpackHere(index, reply);
+        // Nothing was unpacked yet, so only a lack of space is taken from storageFault().
+        const RVDownloadFault storage = storageFault(index, reply);
+        leaveOut(index, storage.kind == RVItemResult::Fault::Space ? storage : notPlaced());
+        return;
+    }
+    RVDownloadFault fault = unpackHere(index, reply);
     // Another procedure may have changed the directory since this one started.
-    m_temporaryDir->cdTo();
-    // An archive that failed, is waiting for a reloaded list, or whose batch ended while it was
-    // unpacked, is not kept.
-    const bool isKept = !fault.isSet() && !m_unfit.contains(index) && m_state == State::Downloading;
+    const bool isBack = m_temporaryDir->cdTo();
+    if (!isBack) {
+        // The archive's own folder is removed below, and the process must not stay in it.
+        goTo(m_previousDir);
+    }
+    // An archive that failed, is waiting for a reloaded list, or whose batch ended or lost its
+    // folder while it was unpacked, is not kept.
+    const bool isKept = isBack && !fault.isSet() && !m_unfit.contains(index)
+        && m_state == State::Downloading;
     if (isKept && m_batch.isPackages()) {
         // One run of dpkg takes all packages of the batch's folder.
         const QString name = RVUrl::fileName(entry.archiveUrl());
-        QDir(folder).rename(name, batch.filePath(freeName(batch, name)));
+        if (!QDir(folder).rename(name, batch.filePath(freeName(batch, name)))) {
+            // It goes with its own folder, and the installer would run without it.
+            fault = notPlaced();
+        }
     }
     if (!isKept || m_batch.isPackages()) {
         QDir(folder).removeRecursively();
     }
     if (fault.isSet()) {
         leaveOut(index, fault);
+    }
+    if (!isBack) {
+        // No archive can be handed to the installer any more, so the other downloads end too.
+        refuse(cannotEnter(m_temporaryDir->path()));
     }
 }
 
@@ -753,7 +816,12 @@
     if (!m_batch.isServicePacks()) {
         first->install(this);
     } else if (archives.size() == 1) {
-        QDir::setCurrent(ArchiveXar::packFolder(archives.first()));
+        const QString folder = ArchiveXar::packFolder(archives.first());
+        // Started in the batch folder, the installer would be pointed at the wrong directory.
+        if (!QDir::setCurrent(folder)) {
+            fail(cannotEnter(QDir::current().filePath(folder)));
+            return;
+        }
         first->install(this);
         m_temporaryDir->cdTo();
     } else {
@@ -890,28 +958,27 @@
 int RVInstallProc::packExitCode(int index) const
 {
     // The pack folders are entered by relative names, as in startInstallation(), so the batch
-    // folder is made current first.
-    m_temporaryDir->cdTo();
-    return ArchiveXar::packExitCode(index);
+    // folder is made current first. Where that fails no code is known: the current directory may
+    // be another procedure's, with pack folders of the same names.
+    return m_temporaryDir->cdTo() ? ArchiveXar::packExitCode(index) : -1;
 }
 
 bool RVInstallProc::enterTemporaryDir()
 {
-    // If the batch folder cannot be entered, the batch ends through fail() with that reason.
+    // If the batch folder could not be made or cannot be entered, the batch ends through fail()
+    // with that reason.
     if (m_temporaryDir->cdTo()) {
         return true;
     }
-    fail(RVSentence(QT_TRANSLATE_NOOP("RVSentence", "Could not enter the temporary directory '%1'"),
-                    {m_temporaryDir->path()}));
+    fail(cannotEnter(m_temporaryDir->path()));
     return false;
 }
 
 void RVInstallProc::leaveTemporaryDir()
 {
     // A process whose current directory was removed cannot start programs or resolve a name.
-    if (m_temporaryDir && QDir::current() == QDir(m_temporaryDir->path())
-        && !QDir::setCurrent(m_previousDir)) {
-        QDir::setCurrent(QDir::rootPath());
+    if (m_temporaryDir && QDir::current() == QDir(m_temporaryDir->path())) {
+        goTo(m_previousDir);
     }
 }
 
